Several tray icon tests that send clicks only count how often OnMouseUp fires. With a popup menu set, after the menu has been destroyed, or after the icon moves to another tray, a lost press, a wrong button or a wrong position would go unnoticed. The test of a failing press never looks at the release event, and a failing release has no test. These tests should check the events that each click raises, with button and cursor position. They should also cover a double click on the new tray and an error thrown by OnMouseUp.

The test for the kinds of click already has a good way of checking events. It collects `Event` entries from all three handlers into one vector and compares that vector with the expected entries. This covers order, count, button and position together. The handlers that do the collecting are written inside that one test, though, so no other test can use them. That is the cause of the weakness elsewhere.

The popup menu test, the destroyed list or menu test and the test with another tray each declare `int ups = 0` and install an OnMouseUp that increments it. Their lambdas leave the sender, button, shift state and coordinates unnamed. The only statement such a test makes about a click's events is therefore that the expected number of releases has arrived. The press is not observed at all, because OnMouseDown stays unset in those lines.

Take the click after `delete menu` with the cursor at (120,90). The correct result is a press and a release, both with mbRight at (120,90). Suppose that the component raised only a release, with mbLeft at (0,0). The present check `EXPECT_EQ(ups, 1)` would still pass, since the counter is 1 in both situations. A comparison of the recorded vector fails on the missing press alone, and it would also fail on the wrong button or the wrong coordinates.

I want one function, `RecordEvents`, that points the three handlers of an icon at a vector owned by the test. Its bodies are the ones that the click test has today, including the check that the sender is the icon. OnDblClick passes only the sender, so the double click entry keeps its fixed fillers of mbLeft and zero coordinates. The click test then calls the function, and its expectations keep their values.

The expected side needs a short form as well, because press and release pairs would otherwise be spelled out again in each test. `PressAndRelease` takes a button and a point and returns the two entries in order, "down" and then "up". For mbMiddle at (40,30) it gives exactly the two entries that the table in the click test spells out by hand today. The double click and the Unknown reason do not fit that form, so their rows stay as they are.

I considered adding this to the fixture instead, with a vector as a member. The fixture comes from a shared header, and `Event` is local to this file, so that would spread a local need over more files. I also considered adding an OnMouseDown counter next to each `ups`. That would catch a missing press, but it would say nothing about the button, the position or the order of the two events.

Lifetime needs a moment of thought. The handlers hold a reference to the test's vector, while an icon made with the fixture's window as owner lives until after the test body. This is safe as long as no click is sent once the vector is gone, and each test sends its clicks from its own body. The present lambdas capture locals by reference on the same terms. I will state the condition in the comment on the function.

The popup menu test has a check that must survive: while OnMouseUp runs, the menu must not be visible yet. Replacing its handler with the plain recorder would lose that. So I install the recorder first and then wrap its OnMouseUp in a lambda that checks the visibility and passes all the arguments on. The initial capture copies the old handler before the assignment takes place, so the wrapper calls the recorder and not itself.

In that same test the counter runs over four clicks and is compared with 1 and later with 4. The left and middle clicks therefore get no event check of their own. I clear the vector before each further click and compare after each one. This makes four comparisons: right without a menu, then left, middle and right with the menu set. The total of four releases still follows from them, so nothing is loosened, and the comment that explains the number four can go.

The position is read back with QCursor::pos() after setPos, as the click test does, because the platform may not put the cursor exactly where it was asked to. The popup menu test reads it once into `at`, before its first click. The destroyed menu test and the new tray test do not set the cursor, so they compare with wherever it is at that moment. Header comments describe X and Y as the cursor's position when the click is handled, which fits this.

For the icon on another tray, a middle click through `otherHost` is the only signal sent today. I keep it, compare both of its events, and then send a double click through the same host. That one should give the single "double" entry. A double click reaches a different handler, so it shows that the new host delivers more than the press and release pair. Both reasons arrive through the same Activated signal, so I expect no difference from the first tray.

The test of a failing press throws from OnMouseDown and then infers the release from its effects: the icon is inactive and the restore sound was played. It does not check that the release event itself is raised. I call `RecordEvents` before the throwing handler is assigned, so that only OnMouseDown is replaced. The expected vector then holds exactly one entry, "up" with mbLeft at the cursor. The throwing press leaves no entry, because its handler never reaches the recorder.

The opposite case deserves a test of its own. OnMouseUp throws `Exception("released badly")` on a middle click, the presenter should receive "released badly." with the added full stop, and the vector should hold only the press. This rests on the rule in the error header that every entry from the event loop has one guard. I leave minimising to the tray off there, because whether a failed left release still restores the window is a separate question that I do not want to settle by guessing. The presenter is taken away again before the checks, as in the existing test.

Two limits are deliberate. The shift state stays out of `Event`, since these tests do not establish which flags a tray click carries. The program itself needs no change: every new expectation combines behaviour that the click test or the error rule already describes. What the tests should pin down is that this behaviour also holds with a menu set, after a menu is gone, on a second tray, and when either mouse handler fails.

@@ -216,6 +216,31 @@
     *out << e.what << " " << e.button << " (" << e.x << "," << e.y << ")";
 }
 
+// What one press and release of a button raises with the cursor at the given point.
+std::vector<Event> PressAndRelease(TMouseButton button, const QPoint& at) {
+    return {{"down", button, at.x(), at.y()}, {"up", button, at.x(), at.y()}};
+}
+
+// Points the icon's three handlers at one list, which then holds the events in the order raised. The
+// list must still exist whenever a click is sent. A test that needs a handler of its own assigns it
+// afterwards.
+void RecordEvents(TNotifyIcon* icon, std::vector<Event>& events) {
+    icon->OnMouseDown = [icon, &events](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, icon);
+        events.push_back({"down", button, x, y});
+    };
+    icon->OnMouseUp = [icon, &events](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, icon);
+        events.push_back({"up", button, x, y});
+    };
+    icon->OnDblClick = [icon, &events](QObject* sender) {
+        EXPECT_EQ(sender, icon);
+        // OnDblClick passes only the sender, so the button and position are fixed fillers that
+        // match the expected entry.
+        events.push_back({"double", mbLeft, 0, 0});
+    };
+}
+
 struct ClickCase {
     QSystemTrayIcon::ActivationReason reason;
     std::vector<Event> events;
@@ -227,29 +252,15 @@
     // really put the cursor.
     const QPoint at = QCursor::pos();
     const ClickCase cases[] = {
-        {QSystemTrayIcon::Trigger, {{"down", mbLeft, at.x(), at.y()}, {"up", mbLeft, at.x(), at.y()}}},
-        {QSystemTrayIcon::Context, {{"down", mbRight, at.x(), at.y()}, {"up", mbRight, at.x(), at.y()}}},
-        {QSystemTrayIcon::MiddleClick,
-         {{"down", mbMiddle, at.x(), at.y()}, {"up", mbMiddle, at.x(), at.y()}}},
+        {QSystemTrayIcon::Trigger, PressAndRelease(mbLeft, at)},
+        {QSystemTrayIcon::Context, PressAndRelease(mbRight, at)},
+        {QSystemTrayIcon::MiddleClick, PressAndRelease(mbMiddle, at)},
         {QSystemTrayIcon::DoubleClick, {{"double", mbLeft, 0, 0}}},
         {QSystemTrayIcon::Unknown, {}},
     };
     TNotifyIcon* icon = Make();
     std::vector<Event> events;
-    icon->OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
-        EXPECT_EQ(sender, icon);
-        events.push_back({"down", button, x, y});
-    };
-    icon->OnMouseUp = [&](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
-        EXPECT_EQ(sender, icon);
-        events.push_back({"up", button, x, y});
-    };
-    icon->OnDblClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, icon);
-        // OnDblClick passes only the sender, so the button and position are fixed fillers that
-        // match the expected entry.
-        events.push_back({"double", mbLeft, 0, 0});
-    };
+    RecordEvents(icon, events);
     for (const ClickCase& c : cases) {
         events.clear();
         // The events have been raised by the time Click returns, so the list can be compared
@@ -263,25 +274,33 @@
     QMenu menu;
     menu.addAction("Change Wallpaper");
     TNotifyIcon* icon = Make();
-    int ups = 0;
-    icon->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) {
+    std::vector<Event> events;
+    RecordEvents(icon, events);
+    // The recording handler is wrapped, so the release is still recorded after the look at the menu.
+    icon->OnMouseUp = [&menu, recordUp = icon->OnMouseUp](QObject* sender, TMouseButton button,
+                                                          TShiftState shift, int x, int y) {
         EXPECT_FALSE(menu.isVisible()) << "the menu opens after OnMouseUp";
-        ++ups;
+        recordUp(sender, button, shift, x, y);
     };
 
     QCursor::setPos(120, 90);
+    const QPoint at = QCursor::pos();
     Click(QSystemTrayIcon::Context);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(events, PressAndRelease(mbRight, at));
     EXPECT_FALSE(menu.isVisible()) << "no menu set";
 
     icon->SetPopupMenu(&menu);
+    events.clear();
     Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events, PressAndRelease(mbLeft, at));
+    events.clear();
     Click(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(events, PressAndRelease(mbMiddle, at));
     EXPECT_FALSE(menu.isVisible()) << "only the right button opens the menu";
-    // The fourth click in all: one before the menu was set, then left, middle and right, hence
-    // four releases. Click returns with the menu still open, so opening it does not block.
+    // Click returns with the menu still open, so opening it does not block.
+    events.clear();
     Click(QSystemTrayIcon::Context);
-    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(events, PressAndRelease(mbRight, at));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.geometry().topLeft(), QCursor::pos());
     menu.close();
@@ -345,11 +364,11 @@
 
     delete menu;
     EXPECT_EQ(icon->PopupMenu(), nullptr);
-    int ups = 0;
-    icon->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-    // The click must still raise its release event and must not reach for the deleted menu.
+    std::vector<Event> events;
+    RecordEvents(icon, events);
+    // The click must still raise both its events and must not reach for the deleted menu.
     Click(QSystemTrayIcon::Context);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(events, PressAndRelease(mbRight, QCursor::pos()));
 
     // A list that was replaced no longer reaches the component when it goes.
     auto* old = new TImageList(16, 16, nullptr);
@@ -380,11 +399,14 @@
     EXPECT_EQ(other.calls, (Calls{"show A 'Drivane'"}));
     EXPECT_FALSE(icon->TrayAvailable());
 
-    int ups = 0;
-    icon->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    std::vector<Event> events;
+    RecordEvents(icon, events);
     // Click would still signal through the first host, so the new one is signalled directly.
     Q_EMIT otherHost->Activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(events, PressAndRelease(mbMiddle, QCursor::pos()));
+    events.clear();
+    Q_EMIT otherHost->Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(events, (std::vector<Event>{{"double", mbLeft, 0, 0}}));
     // Deleted by hand while the local record still exists, because the new host writes its "hide"
     // there.
     delete icon;
@@ -407,6 +429,9 @@
     TNotifyIcon* icon = Make();
     icon->SetMinFormToTray(true);
     icon->SetActive(true);
+    const QPoint at = QCursor::pos();
+    std::vector<Event> events;
+    RecordEvents(icon, events);
     // The exception does not come out of Click: it ends up at the presenter, and the release that
     // follows still runs.
     icon->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) {
@@ -421,6 +446,26 @@
     EXPECT_EQ(presenter.errors, (std::vector<std::string>{"pressed badly."}));
     EXPECT_FALSE(icon->Active()) << "the left release restored the window";
     EXPECT_EQ(record.sounds, (std::vector<std::string>{TraySoundName(TraySoundEvent::Restore)}));
+    // The failing press records nothing, so the release is the only entry.
+    EXPECT_EQ(events, (std::vector<Event>{{"up", mbLeft, at.x(), at.y()}}));
+}
+
+// The other way round: the press has already been raised when the release fails.
+TEST_F(TrayTest, AnErrorInTheReleaseIsReportedAfterThePressWasRaised) {
+    RecordingPresenter presenter;
+    Application().SetPresenter(&presenter);
+    TNotifyIcon* icon = Make();
+    const QPoint at = QCursor::pos();
+    std::vector<Event> events;
+    RecordEvents(icon, events);
+    icon->OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("released badly");
+    };
+    Click(QSystemTrayIcon::MiddleClick);
+    Application().SetPresenter(nullptr);
+
+    EXPECT_EQ(presenter.errors, (std::vector<std::string>{"released badly."}));
+    EXPECT_EQ(events, (std::vector<Event>{{"down", mbMiddle, at.x(), at.y()}}));
 }
 
 }  // namespace
